A JSON log that was typed by hand or printed from a Python script often fails on a comma before a closing bracket, on single-quoted strings, or on None, True or False used as values. Today these syntax errors arrive with an empty hint. Give each of them a hint that names the likely mistake, so a person can fix the text. Descriptions, positions and existing hints stay as they are.

The function syntax_hint chooses the advice that goes with a syntax error. It covers a document that is empty, a text that ends too early, a byte-order mark at offset 0 and bytes that are not UTF-8. Any other error reaches the final return and gets an empty string. JsonParseError describes its hint as what a person might check, so an empty hint is allowed. It is a pity here, though, because the character at the offset often shows exactly what went wrong.

The mistakes I want to name all appear where the reader expects a value or an object key. There rapidjson reports kParseErrorValueInvalid or kParseErrorObjectMissName, with the offset on the offending character. I therefore send just those two codes to a new helper, start_hint, from the end of syntax_hint. Looking at the character for every code would be simpler, but other codes can point into a string or a number, where a quote or a bracket means something else. Turning on the library's own flags for trailing commas would change which texts are accepted, and the request is only for better advice. Placing the call last keeps the existing hints first. It also means that offset is below text.size() by then, so the helper can safely look at the character there.

Take the text ["a",] as an example. The reader stops at offset 5, on the closing bracket. At present no condition matches and the hint is empty. With the helper, the bracket is recognised, the character before it is a comma, and the hint says that a comma stands before the closing bracket. For {'rule': None} the error is at offset 1, on the single quote. The present hint is empty again, and the new one says that a JSON string stands in double quotes. Once the quotes are corrected, None is the next fault, and its hint says that JSON writes null.

The comma may be on an earlier line than the bracket, so the helper steps back over white space with is_json_whitespace. That loop has to stop at 0, because a text that begins with a closing bracket has nothing before it. In {"a":} the character before the brace is a colon, so the hint stays empty. None, True and False are only checked for kParseErrorValueInvalid: where a key is missing, advice to write null would be wrong, since a key has to be a string.

Tests should pin the hint for a trailing comma in an array and in an object, one of them with a line break before the bracket. They should also cover a single-quoted key, a single-quoted value and the three Python words. A lone closing bracket and {"a":} should still give an empty hint. The iterative reader probably reports the same codes and offsets for these faults, but a deeply nested text with a trailing comma is worth a test to confirm it. The description, line and column are not computed from the hint, so they do not move.

@@ -93,6 +93,26 @@
   return error;
 }
 
+// Faults common in a text typed by hand or printed by a script, met where the
+// reader looks for a value or for an object's key. `offset` is within the text.
+std::string start_hint(std::string_view text, rapidjson::ParseErrorCode code, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (rest.starts_with('\'')) return "a JSON string stands in double quotes, not single ones";
+  if (rest.starts_with(']') || rest.starts_with('}')) {
+    std::size_t end = offset;
+    while (end != 0 && is_json_whitespace(text[end - 1])) --end;
+    if (end != 0 && text[end - 1] == ',')
+      return "a comma stands before the closing bracket, where JSON allows none";
+    return {};
+  }
+  // A key is a string: these words are advice for a value alone.
+  if (code != rapidjson::kParseErrorValueInvalid) return {};
+  if (rest.starts_with("None")) return "JSON writes null, not None";
+  if (rest.starts_with("True")) return "JSON writes true, not True";
+  if (rest.starts_with("False")) return "JSON writes false, not False";
+  return {};
+}
+
 std::string syntax_hint(std::string_view text, rapidjson::ParseErrorCode code, std::size_t offset) {
   if (code == rapidjson::kParseErrorDocumentEmpty) return "the text holds nothing but white space";
   if (offset >= text.size())
@@ -102,6 +122,8 @@
   if (offset == 0 && text.starts_with("\xEF\xBB\xBF"))
     return "the text starts with a byte-order mark, which a JSON text may not";
   if (code == rapidjson::kParseErrorStringInvalidEncoding) return "the text is not UTF-8 here";
+  if (code == rapidjson::kParseErrorValueInvalid || code == rapidjson::kParseErrorObjectMissName)
+    return start_hint(text, code, offset);
   return {};
 }
 
